WritersOfOneWalkWriteEachCharacterAsAlone means to try DEL and character 1 in front of a "b", but character 1 never reaches the writers: the text really ends in ESC. Cover DEL, character 1 and ESC inside a text, keep today's case, and let a failure show which characters the text held.

The text written as "a\x7f\x01b" is not what it looks like. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows, and "b" is one. So \x01b is the single character 0x1B, and the string holds three characters: "a", DEL and ESC. The \x7f is safe only because a backslash follows it. The test never tries character 1, and it has no DEL or ESC with a letter after it.

I write these escapes in octal, because an octal escape ends after at most three digits. "a\001b" is therefore "a", character 1 and "b". Splitting the literal after \x01 would also work, but it is easy to join again by accident. I give DEL, character 1 and ESC a text each, because a writer may treat one of them specially, and in a combined text that could hide how the others are handled. "a\177\001b" is the combination that was intended. "a\177\033" has exactly the characters the test uses today, so the present case stays, including a control character at the very end of a text.

The new texts make the trace message matter more. It prints only the raw text, and most terminals show nothing for these characters, so a failure for DEL and one for character 1 would probably look the same. I add the UTF-8 bytes in hexadecimal after the text: "a\001b" is followed by "61 01 62" and "a\033b" by "61 1b 62". With the present string the same trace would read "61 7f 1b", which makes the missing "b" obvious.

The expectation itself needs no change. Each writer's output from the shared walk is still compared with what the same class writes alone, so I assume no particular treatment of a control character. The plain texts that writers share are documented as ASCII that every writer writes byte for byte, so the comparison should hold for the new texts too, whether or not a control character counts as plain.

@@ -458,13 +458,24 @@
                              QStringLiteral("a\\b"),
                              QStringLiteral("a{b"),
                              QStringLiteral("a}b"),
-                             QStringLiteral("a\x7f\x01b"),
+                             // Control characters, each between two letters and then together. The
+                             // escapes are octal, as those end after three digits: a hexadecimal
+                             // one takes every hexadecimal digit after it, so "\x01b" would be the
+                             // single character ESC, with no "b" left.
+                             QStringLiteral("a\177b"),
+                             QStringLiteral("a\001b"),
+                             QStringLiteral("a\033b"),
+                             QStringLiteral("a\177\001b"),
+                             // A control character may also be the last of a text.
+                             QStringLiteral("a\177\033"),
                              QStringLiteral("aéb"),
                              QStringLiteral("Ω"),
                              QString()};
     TField* name = Data->FieldByName(QStringLiteral("NAME"));
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        // The bytes follow the text, as a terminal may show nothing for a control character:
+        // "a\001b" is followed by "61 01 62".
+        SCOPED_TRACE(text.toStdString() + " = " + text.toUtf8().toHex(' ').toStdString());
         // Only the second record gets the text. The other three keep their names, so texts to be
         // shared and texts to be escaped meet in one walk.
         Data->SetRecNo(2);
